The geometry bindings that replace the generated functions state each class twice: once as a C++ type, and once as the name tolua has it registered under. The compiler never compares the two. If a constructor, getter, setter or delete pairs them wrongly, it still builds, and then checks for one class while casting to or pushing another. I want each class's registered name stated in one place and tied to its C++ type, so that a mismatched pair cannot be written at a call site. Scripts must notice nothing: results, number conversions, collector ownership and error texts stay as they are.

The replaced functions work on raw pointers. tolua checks that a userdata carries a given registered name, and the glue then casts the pointer it gets back to a C++ type. Both steps have to mean the same class. At present they are tied only by convention, because the template argument gives the type and a separate string gives the name.

The calls show how thin that convention is. `DeleteObject<IntArray>(L, "IntArray")` is right, but `DeleteObject<IntArray>(L, "KVQPointArray")` compiles just as well. It would accept a point array, cast it to `IntArray` and delete it as one. The getters have the same shape through `CheckedCall`, and so do the property setters through `CheckedSelf`. All the pairs I see here are correct today, so this is a weakness in the structure and not a live failure.

Construction carries the same risk in the other direction. `Construct<RGBA, 4>(L, "RGBA", false, FillRGBA)` passes the type, a count, a name and a fill function. The count and the fill function are already checked against the type, since `fill` is declared as a pointer taking `Object&` and an array of `fieldCount` doubles. The name is the one part nothing checks. With "KVQColor" in its place, a four-byte `RGBA` would reach scripts labelled as a sixteen-byte `KVQColor`.

The cause is that a string is a plain value to the compiler, with no relation to the type beside it. The remedy is to make the name a property of the type. I introduce a class template, `ScriptClass`, which is declared but not defined in general, and I specialise it for the seven classes these functions handle. Each specialisation holds `kName`, and the helpers read it from their own `Object` parameter. No call site then has a name left to get wrong.

Leaving the general template undefined matters. A default name, for instance an empty string, would let a new class compile and then fail in a script's type check. With only a declaration, using a class that has no description stops the build at the place that needs it.

I considered deriving the name from the C++ type, or generating the specialisations with a macro that turns the type into a string. Both work only while the registered name equals the C++ name. That holds for these seven, but it is a property of the registration and not a rule of the language. Seven short specialisations are easier to read and can still differ if a class is ever registered under another name. A `typeid` lookup would also move the error to run time, which is exactly what I want to avoid.

For the four value types, the field count and the conversion belong in the same description. Today a constructor names both `4` and `FillRGBA` next to the type, although each value type has only one sensible answer to either. I move them into `kFieldCount` and `FromFields`, so `Construct` needs just the type and the `local` flag. The three containers get only a name, because nothing constructs them through this path, and calling `Construct` for one of them fails to compile.

`FromFields` returns a value, where the present fill functions assign into an object that already exists. `Construct` can therefore initialise the object directly in the `new (std::nothrow)` expression. The allocation still comes after the argument checks, so a failed check cannot leak anything, and a null result still leads to the "not enough memory for a new %s" error with the same name in it. The conversions do not allocate or touch the Lua state, so running them there adds no new way out.

Some inputs show that the numbers do not move. `RGBA:new(300.7, -5, 12)` reads the missing alpha as 0. Today `FillRGBA` passes the four values through `ScriptToByte` and stores 255, 0, 12 and 0, and `FromFields` makes the same four calls in the same order. `KVQPoint:new(5)` gives x = 5 and y = 0 both ways. For `KVQRect` the order is left, right, top, bottom, which is how the struct holds its edges, so I note that order beside the conversion because it is easy to misread.

Pushing is the last step that pairs a pointer with a name, and it happens in two places: the point copy handed out by the getters, and the constructors. Both push with `tolua_pushusertype` and then may register the userdata with the collector. I give them one helper, `PushNewObject`, which deduces `Object` from the pointer it receives. A `KVQPoint*` can then only be pushed as a "KVQPoint".

Ownership has to survive that merge unchanged. The point copy is always registered with the collector, so it passes true. The constructors pass `local`, so `new_local` still hands the object over and plain `new` leaves it for a script to delete. The failed-allocation cases also stay apart: a point copy still gives nil, while a constructor still raises an error.

The texts for an invalid 'self' in the setters stay as arguments. They describe the action, such as accessing a rectangle edge, and not the class, and the compiler would gain nothing from having them in the description. `CheckedSelf` only loses its name parameter. The function text given to `CheckedCall`, and its count of expected arguments, stay arguments for the same reason.

Nothing outside should need to follow. The public functions keep their signatures, and the new templates sit in the unnamed namespace next to the helpers that use them. The other glue modules call the number conversions and `DetachScriptObject`, neither of which changes. Compile time grows by a handful of small specialisations, and at run time the same string constants reach tolua.

Tests should pin down what scripts can observe, since the main gain is checked by the compiler. For the four value types I would construct with no arguments, with some fields and with all of them, and check that one argument too many still raises an error. I would pass a `KVQPointArray` to the `IntArray` getter and delete and expect a script error from both. A `new_local` point and a point returned by `get` should each be collected once, and a plain `new` object should stay alive until it is deleted. Assigning 300 to a colour channel should still store 255.

@@ -369,13 +369,79 @@
 
 namespace {
 
+// What the functions below need to know of a class: the name tolua has it registered under and,
+// for the value types, how many fields a constructor takes and how they become an object. Each
+// class is described once, so the type check, the cast after it and the push of a new object
+// always mean the same class. Using a class that has no description does not compile.
+template <typename Object>
+struct ScriptClass;
+
+template <>
+struct ScriptClass<RGBA> {
+    static constexpr const char* kName = "RGBA";
+    static constexpr size_t kFieldCount = 4;
+    // Each channel is clamped to 0 … 255.
+    static RGBA FromFields(const double (&v)[kFieldCount])
+    {
+        return {ScriptToByte(v[0]), ScriptToByte(v[1]), ScriptToByte(v[2]), ScriptToByte(v[3])};
+    }
+};
+
+template <>
+struct ScriptClass<KVQColor> {
+    static constexpr const char* kName = "KVQColor";
+    static constexpr size_t kFieldCount = 4;
+    // Channels are floats clamped to the float range. NaN is kept.
+    static KVQColor FromFields(const double (&v)[kFieldCount])
+    {
+        return {ScriptToFloat(v[0]), ScriptToFloat(v[1]), ScriptToFloat(v[2]), ScriptToFloat(v[3])};
+    }
+};
+
+template <>
+struct ScriptClass<KVQPoint> {
+    static constexpr const char* kName = "KVQPoint";
+    static constexpr size_t kFieldCount = 2;
+    // Coordinates saturate as int32.
+    static KVQPoint FromFields(const double (&v)[kFieldCount])
+    {
+        return {ScriptToInt32(v[0]), ScriptToInt32(v[1])};
+    }
+};
+
+template <>
+struct ScriptClass<KVQRect> {
+    static constexpr const char* kName = "KVQRect";
+    static constexpr size_t kFieldCount = 4;
+    // The edges come in the order the struct holds them: left, right, top, bottom.
+    static KVQRect FromFields(const double (&v)[kFieldCount])
+    {
+        return {ScriptToInt32(v[0]), ScriptToInt32(v[1]), ScriptToInt32(v[2]), ScriptToInt32(v[3])};
+    }
+};
+
+template <>
+struct ScriptClass<IntArray> {
+    static constexpr const char* kName = "IntArray";
+};
+
+template <>
+struct ScriptClass<KVQPointArray> {
+    static constexpr const char* kName = "KVQPointArray";
+};
+
+template <>
+struct ScriptClass<KVQPointList> {
+    static constexpr const char* kName = "KVQPointList";
+};
+
 // The object behind argument 1, which must be a userdata of the class; a script error otherwise.
 template <typename Object>
-Object* CheckedSelf(lua_State* L, const char* type, const char* invalidSelf)
+Object* CheckedSelf(lua_State* L, const char* invalidSelf)
 {
     tolua_Error err;
     // This rejects anything that is not a userdata of the class. tolua_error does not return.
-    if (!tolua_isusertype(L, 1, type, 0, &err))
+    if (!tolua_isusertype(L, 1, ScriptClass<Object>::kName, 0, &err))
         tolua_error(L, invalidSelf, nullptr);
     Object* self = static_cast<Object*>(tolua_tousertype(L, 1, nullptr));
     // A userdata emptied by DetachScriptObject passes the type check but holds null.
@@ -396,12 +462,13 @@
 
 // A method call: argument 1 the object, then the given arguments and nothing else.
 template <typename Object>
-Object* CheckedCall(lua_State* L, const char* type, int argumentCount, const char* function)
+Object* CheckedCall(lua_State* L, int argumentCount, const char* function)
 {
     tolua_Error err;
     // tolua_isnoobj at argumentCount + 2 rejects extra arguments. Self sits at 1 and the arguments
     // at 2 through argumentCount + 1.
-    if (!tolua_isusertype(L, 1, type, 0, &err) || !tolua_isnoobj(L, argumentCount + 2, &err))
+    if (!tolua_isusertype(L, 1, ScriptClass<Object>::kName, 0, &err) ||
+        !tolua_isnoobj(L, argumentCount + 2, &err))
         tolua_error(L, function, &err);
     Object* self = static_cast<Object*>(tolua_tousertype(L, 1, nullptr));
     // This is reached after a delete or detach has emptied the userdata.
@@ -412,7 +479,7 @@
 
 int SetByte(lua_State* L, uint8_t RGBA::*field)
 {
-    RGBA* self = CheckedSelf<RGBA>(L, "RGBA", "invalid 'self' in accessing a colour channel");
+    RGBA* self = CheckedSelf<RGBA>(L, "invalid 'self' in accessing a colour channel");
     // The byte clamp applies: assigning 300 stores 255.
     self->*field = ScriptToByte(CheckedNumber(L));
     return 0;
@@ -420,14 +487,14 @@
 
 int SetPointField(lua_State* L, int32_t KVQPoint::*field)
 {
-    KVQPoint* self = CheckedSelf<KVQPoint>(L, "KVQPoint", "invalid 'self' in accessing a point coordinate");
+    KVQPoint* self = CheckedSelf<KVQPoint>(L, "invalid 'self' in accessing a point coordinate");
     self->*field = ScriptToInt32(CheckedNumber(L));
     return 0;
 }
 
 int SetRectField(lua_State* L, int32_t KVQRect::*field)
 {
-    KVQRect* self = CheckedSelf<KVQRect>(L, "KVQRect", "invalid 'self' in accessing a rectangle edge");
+    KVQRect* self = CheckedSelf<KVQRect>(L, "invalid 'self' in accessing a rectangle edge");
     self->*field = ScriptToInt32(CheckedNumber(L));
     return 0;
 }
@@ -443,13 +510,23 @@
 }
 
 template <typename Object>
-int DeleteObject(lua_State* L, const char* type)
+int DeleteObject(lua_State* L)
 {
     // A second delete through the same userdata raises "invalid 'self'" here, because the first
     // emptied it. The object is detached before delete, so the collector cannot free it again.
-    CheckedCall<Object>(L, type, 0, "#ferror in function 'delete'.");
+    CheckedCall<Object>(L, 0, "#ferror in function 'delete'.");
     delete static_cast<Object*>(DetachScriptObject(L, 1));
     return 0;
+}
+
+// Pushes a new object under the registered name of its C++ type. With collect == true the
+// collector owns it and deletes it when the userdata is collected.
+template <typename Object>
+void PushNewObject(lua_State* L, Object* object, bool collect)
+{
+    tolua_pushusertype(L, object, ScriptClass<Object>::kName);
+    if (collect)
+        tolua_register_gc(L, lua_gettop(L));
 }
 
 // A copy of a point that Lua owns.
@@ -461,20 +538,21 @@
         lua_pushnil(L);
         return;
     }
-    tolua_pushusertype(L, copy, "KVQPoint");
-    // Registering the copy with the collector makes Lua delete it when the userdata is collected.
-    tolua_register_gc(L, lua_gettop(L));
+    // The collector owns the copy, so no script has to delete it.
+    PushNewObject(L, copy, true);
 }
 
 // new / new_local (and the call form, KVQPoint(x, y)): the class, then either nothing or up to
 // fieldCount numbers, the missing ones 0. Anything else is a script error, raised before the
 // object exists.
-template <typename Object, size_t fieldCount>
-int Construct(lua_State* L, const char* type, bool local, void (*fill)(Object&, const double (&)[fieldCount]))
-{
+template <typename Object>
+int Construct(lua_State* L, bool local)
+{
+    using Class = ScriptClass<Object>;
+    constexpr size_t fieldCount = Class::kFieldCount;
     tolua_Error err;
     // Argument 1 must be the class table itself, as in KVQPoint:new(...).
-    if (!tolua_isusertable(L, 1, type, 0, &err))
+    if (!tolua_isusertable(L, 1, Class::kName, 0, &err))
         tolua_error(L, "#ferror in function 'new'.", &err);
     double fields[fieldCount] = {};
     for (size_t i = 0; i < fieldCount; ++i) {
@@ -489,53 +567,28 @@
         tolua_error(L, "#ferror in function 'new'.", &err);
     // Allocation comes only after every check that can longjmp, so a failed check cannot leak the
     // object.
-    Object* object = new (std::nothrow) Object();
+    Object* object = new (std::nothrow) Object(Class::FromFields(fields));
     if (object == nullptr)
-        return luaL_error(L, "not enough memory for a new %s", type);
-    fill(*object, fields);
-    tolua_pushusertype(L, object, type);
+        return luaL_error(L, "not enough memory for a new %s", Class::kName);
     // new_local hands the object to the collector. Plain new leaves it alive until a script
     // deletes it.
-    if (local)
-        tolua_register_gc(L, lua_gettop(L));
+    PushNewObject(L, object, local);
     return 1;
 }
 
-void FillRGBA(RGBA& colour, const double (&v)[4])
-{
-    // Each channel is clamped to 0 … 255 before the aggregate is built.
-    colour = RGBA{ScriptToByte(v[0]), ScriptToByte(v[1]), ScriptToByte(v[2]), ScriptToByte(v[3])};
-}
-
-void FillColor(KVQColor& colour, const double (&v)[4])
-{
-    // Channels are floats clamped to the float range. NaN is kept.
-    colour = KVQColor{ScriptToFloat(v[0]), ScriptToFloat(v[1]), ScriptToFloat(v[2]), ScriptToFloat(v[3])};
-}
-
-void FillPoint(KVQPoint& point, const double (&v)[2])
-{
-    point = KVQPoint{ScriptToInt32(v[0]), ScriptToInt32(v[1])};
-}
-
-void FillRect(KVQRect& rect, const double (&v)[4])
-{
-    rect = KVQRect{ScriptToInt32(v[0]), ScriptToInt32(v[1]), ScriptToInt32(v[2]), ScriptToInt32(v[3])};
-}
-
 }  // namespace
 
 namespace geometry_glue {
 
 // Each pair shares one Construct instance, and the local flag alone decides collector ownership.
-int NewRGBA(lua_State* L) { return Construct<RGBA, 4>(L, "RGBA", false, FillRGBA); }
-int NewLocalRGBA(lua_State* L) { return Construct<RGBA, 4>(L, "RGBA", true, FillRGBA); }
-int NewColor(lua_State* L) { return Construct<KVQColor, 4>(L, "KVQColor", false, FillColor); }
-int NewLocalColor(lua_State* L) { return Construct<KVQColor, 4>(L, "KVQColor", true, FillColor); }
-int NewPoint(lua_State* L) { return Construct<KVQPoint, 2>(L, "KVQPoint", false, FillPoint); }
-int NewLocalPoint(lua_State* L) { return Construct<KVQPoint, 2>(L, "KVQPoint", true, FillPoint); }
-int NewRect(lua_State* L) { return Construct<KVQRect, 4>(L, "KVQRect", false, FillRect); }
-int NewLocalRect(lua_State* L) { return Construct<KVQRect, 4>(L, "KVQRect", true, FillRect); }
+int NewRGBA(lua_State* L) { return Construct<RGBA>(L, false); }
+int NewLocalRGBA(lua_State* L) { return Construct<RGBA>(L, true); }
+int NewColor(lua_State* L) { return Construct<KVQColor>(L, false); }
+int NewLocalColor(lua_State* L) { return Construct<KVQColor>(L, true); }
+int NewPoint(lua_State* L) { return Construct<KVQPoint>(L, false); }
+int NewLocalPoint(lua_State* L) { return Construct<KVQPoint>(L, true); }
+int NewRect(lua_State* L) { return Construct<KVQRect>(L, false); }
+int NewLocalRect(lua_State* L) { return Construct<KVQRect>(L, true); }
 
 // The setters take the object at 1 and the new value at 2 and convert it before storing. A
 // non-number raises an error instead of storing garbage.
@@ -593,7 +646,7 @@
 int IntArrayGet(lua_State* L)
 {
     const char* function = "#ferror in function 'get'.";
-    IntArray* self = CheckedCall<IntArray>(L, "IntArray", 1, function);
+    IntArray* self = CheckedCall<IntArray>(L, 1, function);
     // The index saturates as int32, and Get reports any out-of-range index as empty.
     const std::optional<int32_t> value = self->Get(IndexArgument(L, function));
     if (!value)
@@ -605,13 +658,13 @@
 int IntArrayDelete(lua_State* L)
 {
     // Deleting detaches first, so a later collection of the same userdata frees nothing.
-    return DeleteObject<IntArray>(L, "IntArray");
+    return DeleteObject<IntArray>(L);
 }
 
 int PointArrayGet(lua_State* L)
 {
     const char* function = "#ferror in function 'get'.";
-    KVQPointArray* self = CheckedCall<KVQPointArray>(L, "KVQPointArray", 1, function);
+    KVQPointArray* self = CheckedCall<KVQPointArray>(L, 1, function);
     const std::optional<KVQPoint> value = self->Get(IndexArgument(L, function));
     if (!value)
         return 0;
@@ -623,7 +676,7 @@
 
 int PointArrayDelete(lua_State* L)
 {
-    return DeleteObject<KVQPointArray>(L, "KVQPointArray");
+    return DeleteObject<KVQPointArray>(L);
 }
 
 // data(node): a copy of the node's point (the list may drop the node while a script still
@@ -631,7 +684,7 @@
 int PointListData(lua_State* L)
 {
     const char* function = "#ferror in function 'data'.";
-    KVQPointList* self = CheckedCall<KVQPointList>(L, "KVQPointList", 1, function);
+    KVQPointList* self = CheckedCall<KVQPointList>(L, 1, function);
     tolua_Error err;
     // Any userdata passes this check, and Data decides whether its value names a live node.
     if (!tolua_isuserdata(L, 2, 0, &err))
@@ -646,7 +699,7 @@
 
 int PointListDelete(lua_State* L)
 {
-    return DeleteObject<KVQPointList>(L, "KVQPointList");
+    return DeleteObject<KVQPointList>(L);
 }
 
 }  // namespace geometry_glue
